Every launch reads the desktop's theme and font files on the toolkit's only thread, just before the window is made. By then the launcher has already sat through opening the input method and asking for the monitor, so the file reading adds its whole duration to the time between the hotkey and the window.

The look should be read while the launcher is busy with that other start-up work, so that the window appears sooner. It must still never show in colours other than the desktop's, and a start must still succeed where no second thread can be had.

The path that matters in this toolkit is the one from the start to the shown window, because it runs in full each time the user presses the hotkey. Once the window is up, the program mostly waits for keys. So I look for work on that path that delays the window without needing to.

`OpenWindow` has such work. It calls `ReadDesktopLook` inline, with the places from the environment and the two settings `Net/ThemeName` and `Gtk/FontName`. That function goes through the desktop's configuration and possibly a theme's stylesheet, looked for in several data folders. With a cold disk cache or a large stylesheet, this is not free, and the window cannot be constructed until it returns.

The present comment justifies the position by saying that the look is read while the window manager answers the frame question. That holds only in part. The question is sent in `Connect`, before `GiveDisplayToFltk`, and that call opens the input method, which its own header says takes a while. The launcher also asks for the primary monitor before it opens the window. The window manager has therefore probably answered long before `OpenWindow` begins, and the reading overlaps with nothing.

Everything the reading needs is known much earlier. Its inputs are the environment and the desktop's published settings, and `settings_` is filled in `Connect` on the line before `GiveDisplayToFltk`. From there until `OpenWindow`, the main thread largely waits for other programs: the input method's server and the X server. That is the gap to use.

Moving the inline call up into `Connect` would gain nothing, because the same thread would still do both jobs one after the other. Deferring the look until after the window shows would be faster still, but it would break the rule that the window never shows in other colours, and the field's font is taken from the look as well. Caching the result on disk would bring a stored format and questions of staleness. Overlapping the two jobs on a second thread keeps the result and changes only when it is computed.

A second thread is acceptable here because of what `ReadDesktopLook` is: its header says that it reads files and nothing else. No Xlib or FLTK call moves off the toolkit's thread, so neither library has to be made safe for threads. I keep the environment on the main thread too. `XdgPlacesFromEnvironment` and both setting lookups run before the worker starts, and the worker gets its own copy of the results, so it shares no member with the toolkit.

I put this in a small class, `LookReading`, with `Start` and `Take`. `Start` builds the request and passes it to `std::async` with `std::launch::async`; `Take` waits for the result. The explicit policy matters, since with the default one the library may choose to run the function lazily, and that would quietly restore today's behaviour. The `Setting` helper serves only these two lookups, so it moves into the class.

`std::async` throws `std::system_error` when a thread cannot be created, for example at a process limit. A launcher that fails to start for the sake of saved milliseconds would be a bad trade, so `Start` catches that error and leaves the future invalid. `Take` then reads the look itself from the kept request, which is what happens on every start today. An exception thrown by the reading itself is kept in the future and comes out of `Take`, so it still surfaces inside `OpenWindow`.

In `OpenWindow` I also swap the two waits. `AwaitFrameExtents` comes first and `Take` second, so that any time still spent on the window manager is time the worker can use. Both still finish before the client rectangle is computed and the window is constructed, so the colours are known before anything is shown, as before.

To make the gain concrete, assume that the input method takes 40 ms, the monitor 2 ms and the look 15 ms, and that the window manager has answered by then. These are illustrative figures, not measurements. Under the present lines the window's construction begins about 57 ms after the settings are known. Under the new lines the worker is done after 15 ms, `Take` returns at once, and construction begins after about 42 ms. If the look took 60 ms instead, the present order would need 102 ms and the new one about 60 ms.

The values handed over do not change. With a settings list that names the theme `Adwaita` and no font, `ReadDesktopLook` receives `Adwaita` and an empty string today, and the worker receives the same two strings. With no settings manager, `settings_` is an empty list and both strings are empty in either version. One difference is that the environment is now read in `Connect` instead of in `OpenWindow`. The launcher calls nothing but `PrimaryMonitor` between the two, so I expect no effect there.

The lifetime of the worker needs some care. A start that is handed over to a running launcher returns from `Connect` before this point and never creates a thread. On a normal start `Take` collects the result, so the worker's work is over before the launcher can start an opener. If the process exits between `Connect` and `OpenWindow`, the destructor of the future from `std::async` waits for the worker, which delays that exit by at most the rest of the reading. Because the worker owns its request, the order in which the toolkit's members are destroyed does not matter.

One thing still has to be checked outside these lines: that nothing on the main thread changes the process locale while the worker parses. The locale is probably set when the display is opened, which comes before `Start`, so the two should not meet. The link must also provide thread support on older C libraries. Where it does not, the failure to create a thread should arrive as the same `std::system_error` and lead to the fallback.

A test should pin down the result rather than the timing: with a theme folder and settings prepared, the window's colour and the field's font are those that `ReadDesktopLook` gives for the same inputs. A second useful case is a start under a thread limit, which should show the window with the same look. The speed itself belongs in a measurement from the start to the first expose, compared with a cold and a warm file cache, because a fixed limit in milliseconds would be fragile on a loaded machine.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/event_queue.h"
@@ -54,6 +56,57 @@
 // The window's WM_CLASS instance name, by which others can tell it.
 constexpr const char* kWindowInstance = "tarvelo";
 
+// The desktop's look, read on a thread of its own from the moment the
+// desktop's settings are known until the window needs it: the theme's files
+// are read and parsed while the toolkit's thread opens the input method and
+// asks for the monitor, which is mostly waiting for other programs.
+// ReadDesktopLook reads files and nothing else, so that every Xlib and FLTK
+// call stays on the toolkit's thread.
+class LookReading {
+ public:
+  // Starts reading the look for the theme and font that settings name. The
+  // environment and the settings are read here, on the caller's thread; the
+  // worker has a copy of what it needs and shares nothing with the toolkit.
+  void Start(const XSettingList& settings) {
+    request_ = Request{XdgPlacesFromEnvironment(), Setting(settings, "Net/ThemeName"),
+                       Setting(settings, "Gtk/FontName")};
+    try {
+      // Never deferred: that would put the reading back in the window's way.
+      worker_ = std::async(std::launch::async, Read, request_);
+    } catch (const std::system_error&) {
+      // No thread to be had: Take reads the look itself.
+    }
+  }
+
+  // The look that Start asked for, waited for where it is still being read.
+  // What the reading threw is thrown here.
+  DesktopLook Take() {
+    if (worker_.valid()) return worker_.get();
+    return Read(request_);
+  }
+
+ private:
+  // What ReadDesktopLook is asked with.
+  struct Request {
+    XdgPlaces places;
+    std::string theme;      // empty: the settings name none
+    std::string font_name;  // empty: the settings name none
+  };
+
+  static DesktopLook Read(const Request& request) {
+    return ReadDesktopLook(request.places, request.theme, request.font_name);
+  }
+
+  static std::string Setting(const XSettingList& settings, std::string_view name) {
+    return XSettingString(settings, name).value_or(std::string());
+  }
+
+  Request request_;
+  // Not valid before Start, after Take, and where no thread could be had.
+  // Its destructor waits for a worker still reading.
+  std::future<DesktopLook> worker_;
+};
+
 class FltkToolkit final : public Toolkit, public LaunchAnnouncer {
  public:
   LaunchAnnouncer* Announcer() override { return this; }
@@ -107,11 +160,12 @@
     Connect();
     early_keys_.Poll();
     frame_ = {x, y, w, h};
+    // The window manager's answer first: the look is still being read
+    // meanwhile, if it is not there yet.
+    extents_ = AwaitFrameExtents(fl_display, extents_request_);
     // Known before the window shows, so that it never shows in other
-    // colours; read while the window manager answers.
-    look_ = ReadDesktopLook(XdgPlacesFromEnvironment(), Setting("Net/ThemeName"),
-                            Setting("Gtk/FontName"));
-    extents_ = AwaitFrameExtents(fl_display, extents_request_);
+    // colours.
+    look_ = look_reading_.Take();
     const Rect client = ClientFor(frame_, extents_, LowestClient());
     Fl_Group::current(nullptr);
     window_ = std::make_unique<LauncherWindow>(client.x, client.y, client.w, client.h, queue_);
@@ -240,10 +294,6 @@
           (published ? DpiFromXSetting(*published) : std::nullopt).value_or(DesktopDpi(fl_display));
     }
     return dpi_;
-  }
-
-  std::string Setting(std::string_view name) const {
-    return XSettingString(settings_, name).value_or(std::string());
   }
 
   // Opens the display and, before anything else, takes the keyboard.
@@ -278,6 +328,9 @@
     }
     // The scale, theme and font the desktop publishes, while it answers.
     settings_ = ReadXSettings(display, screen).value_or(XSettingList());
+    // The theme and font are known now, and opening the input method takes a
+    // while: the look's files are read beside it, for OpenWindow to take.
+    look_reading_.Start(settings_);
     GiveDisplayToFltk(display);
     Fl::add_system_handler(
         [](void* event, void* self) {
@@ -396,7 +449,8 @@
   bool gave_up_claim_ = false;  // since the last event handed out
 
   XSettingList settings_;  // the desktop's, as it published them
-  DesktopLook look_;
+  LookReading look_reading_;  // from Connect until OpenWindow
+  DesktopLook look_;          // known from OpenWindow on
   std::string font_name_;  // FLTK's, which it keeps only a pointer to
   // Parents before their children: the children, destroyed first, leave
   // their parents before the parents go.
